The logarithm and the decibel conversion each exist twice in this code, once for four floats and once for a single float. The two must be kept in step by hand, because `linearToDecibels` uses both within one array. If they drift apart, a sample's level depends on whether it falls in a full group of four or in the leftover values at the end. Please have each formula written only once. All results must stay as they are today, including those for NaN, infinity and zero, and `linearToDecibels` must still touch exactly `count` values.

The comment at the top of the code states the problem itself. The vector and scalar versions mirror each other step by step, `linearToDecibels` mixes them within one array, and a change to one must be made in the other. That is a rule for people to remember, and nothing in the code enforces it. I want the structure to guarantee it instead.

The mixing happens in `linearToDecibels`. Its first loop handles groups of four through `logFour`, and its second loop passes each leftover value to `linearToDecibelsScalar`, which goes through `logScalar`. With a `count` of 10, indices 0 to 7 take the vector route and indices 8 and 9 take the scalar one. If the routes ever disagree in the last bit, the same input gives two different levels in one output array, and only its position decides which.

A careless change to a coefficient step is the obvious way to cause that, but the compiler can do it too. `logScalar` uses plain expressions such as `y * t + kLogP1`, which a compiler targeting a machine with fused multiply-add may contract into one rounding. The vector side is built from intrinsics, and a compiler may well treat those differently. In that case the two versions round differently although the source looks equivalent. Keeping the source in step is therefore not a full guarantee even when everyone is careful.

The remedy is to keep one copy of the arithmetic and let the single-value functions use it. The vector copy has to be the survivor, because the array functions depend on its throughput. A single value can always be run through a four-lane function, whereas the reverse would give up the speed. So `logScalar` becomes a broadcast with `_mm_set1_ps`, a call to `logFour`, and a read of the lowest lane with `_mm_cvtss_f32`.

I also consider a template over a lane type, with one instantiation for `float` and one for `__m128`. It would remove the duplicated text, but it needs wrappers for masks, selects and bit casts, and the `float` instantiation would still be open to different contraction. That is more machinery for a weaker guarantee. Using the vector function directly needs no new abstraction.

The special cases of `logScalar` must survive the loss of its early returns. Today `!(x > 0.0f)` sends zero, negative values and NaN to `quiet_NaN()`, and infinity is returned unchanged. `logFour` computes `valid` with `_mm_cmpgt_ps(x, zero)`, which is false for the same three kinds of input, and its final select puts the same `quiet_NaN()` constant in those lanes. Infinite lanes are replaced by `x` before that select. So `logScalar(0.0f)` is a quiet NaN before and after, and infinity stays infinity.

For an ordinary value, take `logScalar(10.0f)`. The present code reads the exponent field 130, so `e` starts at 4 and `m` is 0.625. Since that is below `kSqrtHalf`, `e` becomes 3 and `t` becomes 0.25, and the result is 3 ln 2 plus ln 1.25, about 2.302585. Through `logFour` the same value sits in all four lanes and, by the mirroring that the comment at the top describes, takes the same steps. The returned lane holds the same number.

I broadcast the argument rather than set only the lowest lane. With `_mm_set1_ps` every lane does identical work, so there is no need to consider what zeros in the unused lanes would do. It costs nothing extra in arithmetic, because the instructions process four lanes either way. The one real cost is that NaN, zero and infinity now run through the whole polynomial instead of returning early, which is acceptable for a single-value function.

The decibel formula has the same duplication, so it gets the same treatment. A new helper, `decibelsFour`, takes the magnitude, raises it to `kDbFloorInput`, calls `logFour`, scales by `kDbPerNeper` and clamps at `kDbFloor`. `linearToDecibelsScalar` broadcasts into it, and `linearToDecibels` uses it for its groups. The constants that `linearToDecibels` currently prepares before its loop move into the helper. I expect the compiler to inline the helper and hoist them again, so the loop should cost about the same.

Operand order matters in that helper. `_mm_max_ps` returns its second operand when the comparison is unordered, so the floor must be the second operand. A NaN sample then becomes 1e-10, whose level is about -200 dB, and the final clamp raises it to -180. The present scalar route relies on the same rule through `maxf`, and zero ends at -180 as well. I keep the explanation next to the operand it protects, where it now only has to appear once.

The leftover values need some care, because `linearToDecibels` promises not to read or write past `count`. I cannot simply run the group loop one step further. Instead, the last one to three samples are copied into a zero-filled local array of four floats, converted as one group, and only the meaningful floats are copied back. The zeros in the padding turn into -180 inside the local array and never reach the output.

With a `count` of 10, the second loop currently runs twice and evaluates the logarithm once for index 8 and once for index 9. With the padded group, the first loop still covers 0 to 7, and a single evaluation covers both leftovers. The editor's curve code and the match engine call `linearToDecibels` with the same pointer for input and output, and that stays safe, because the leftovers are read completely before anything is written back. A `count` of 0 skips both parts.

Once the scalar arithmetic is gone, `maxf`, `bitsOf` and `floatOf` have no remaining purpose. They sit in the unnamed namespace, so no other source file can be using them, and I remove them. `<cstring>` stays, because the copies of the leftover values use `memcpy`. The comment at the top has to change too, since its warning about mirrored versions would become false. It should instead say where the arithmetic lives and how the exported functions use it.

There is one loss to accept. The existing tests compare the vector functions with the scalar ones bit for bit, and afterwards both sides share the same arithmetic. Those checks still pin down lane handling, the leftover values and the in-place case, but they no longer act as a second opinion on the polynomial. A comparison of `logScalar` with `std::log` within a small tolerance, from denormals up to large values, would supply that. For `linearToDecibels`, a test should cover counts of one to seven with sentinel values after the end, and should place the same sample at every index to confirm that its level does not depend on position.

@@ -1,10 +1,11 @@
 /*
- * Computes natural logarithms and decibel levels of floats, four at a time with SSE2 or singly.
- * Both logarithm paths split a value into a power of two and a mantissa near 1, evaluate a
- * polynomial on the mantissa, and add the exponent times ln 2. The decibel functions take the
- * magnitude, raise it to a small floor, call the logarithm, then scale and clamp. Vector and
- * scalar versions mirror each other step by step, and linearToDecibels mixes them within one
- * array, so a change to one must be made in the other.
+ * Computes natural logarithms and decibel levels of floats with SSE2, four lanes at a time.
+ * logFour splits a value into a power of two and a mantissa near 1, evaluates a polynomial on the
+ * mantissa, and adds the exponent times ln 2. decibelsFour takes the magnitude, raises it to a
+ * small floor, calls the logarithm, then scales and clamps. All arithmetic lives in these two.
+ * The exported functions only move values into and out of lanes: the scalar ones put their argument
+ * in every lane and return the lowest, and linearToDecibels pads a last partial group. A value
+ * therefore gets the same result whether it is passed alone or at any position of an array.
  */
 #include "dsp/VectorMath.h"
 
@@ -17,8 +18,6 @@
 namespace dsp {
 
 namespace {
-
-float maxf(float a, float b) { return a > b ? a : b; }  // same NaN rule as maxps: b when unordered
 
 // ---- logarithm constants (a minimax polynomial of ln(1 + x) on [sqrt(0.5) - 1, sqrt(2) - 1]) ----
 constexpr float kSqrtHalf = 0.707106781186547524f;
@@ -46,17 +45,7 @@
 constexpr float kDbFloorInput = 1e-10f;
 constexpr float kDbFloor = -180.0f;
 
-inline std::uint32_t bitsOf(float x) {
-    std::uint32_t u;
-    std::memcpy(&u, &x, 4);
-    return u;
-}
-inline float floatOf(std::uint32_t u) {
-    float x;
-    std::memcpy(&x, &u, 4);
-    return x;
-}
-
+// The one implementation of the logarithm. No lane depends on another.
 inline __m128 logFour(__m128 x) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 valid = _mm_cmpgt_ps(x, zero);  // false for x <= 0 and for NaN
@@ -105,45 +94,21 @@
     return _mm_or_ps(_mm_and_ps(valid, r), _mm_andnot_ps(valid, nan));
 }
 
+// The one implementation of the decibel conversion, again with independent lanes.
+inline __m128 decibelsFour(__m128 x) {
+    const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+    // _mm_max_ps returns its second operand when unordered, so the floor must come second: a NaN
+    // lane becomes kDbFloorInput and ends as -180, the same result as for 0.
+    const __m128 a = _mm_max_ps(magnitude, _mm_set1_ps(kDbFloorInput));
+    const __m128 db = _mm_mul_ps(_mm_set1_ps(kDbPerNeper), logFour(a));
+    return _mm_max_ps(db, _mm_set1_ps(kDbFloor));
+}
+
 } // namespace
 
 float logScalar(float x) {
-    // Written as a negated comparison so that NaN is caught too; x <= 0 would let it through.
-    if (!(x > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
-    if (x == std::numeric_limits<float>::infinity()) return x;
-    float eOffset = 0.0f;
-    if (x < kSmallestNormal) {
-        x = x * kDenormalScale;
-        eOffset = -25.0f;
-    }
-    const std::uint32_t bits = bitsOf(x);
-    float e = float(std::int32_t(bits >> 23) - 126);
-    e = e + eOffset;
-    const float m = floatOf((bits & 0x007FFFFFu) | 0x3F000000u);
-    float t;
-    if (m < kSqrtHalf) {
-        e = e - 1.0f;
-        t = (m - 1.0f) + m;
-    } else {
-        // Adding zero mirrors the vector code, where the masked m is zero in these lanes.
-        t = (m - 1.0f) + 0.0f;
-    }
-    const float z = t * t;
-    float y = kLogP0;
-    y = y * t + kLogP1;
-    y = y * t + kLogP2;
-    y = y * t + kLogP3;
-    y = y * t + kLogP4;
-    y = y * t + kLogP5;
-    y = y * t + kLogP6;
-    y = y * t + kLogP7;
-    y = y * t + kLogP8;
-    y = (y * t) * z;
-    y = y + e * kLn2Low;
-    y = y - z * 0.5f;
-    float r = t + y;
-    r = r + e * kLn2High;
-    return r;
+    // All four lanes do the same work, so the unused ones hold nothing that needs separate thought.
+    return _mm_cvtss_f32(logFour(_mm_set1_ps(x)));
 }
 
 void logVector(const float* input, float* output, std::int32_t count) {
@@ -151,29 +116,25 @@
 }
 
 float linearToDecibelsScalar(float x) {
-    const float a = floatOf(bitsOf(x) & 0x7FFFFFFFu);
-    // maxf returns its second argument when unordered, so the floor must come second: a NaN input
-    // becomes kDbFloorInput and ends as -180, the same result as for 0.
-    return maxf(kDbPerNeper * logScalar(maxf(a, kDbFloorInput)), kDbFloor);
+    return _mm_cvtss_f32(decibelsFour(_mm_set1_ps(x)));
 }
 
 void linearToDecibels(const float* input, float* output, std::int32_t count) {
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 floorIn = _mm_set1_ps(kDbFloorInput);
-    const __m128 scale = _mm_set1_ps(kDbPerNeper);
-    const __m128 floorOut = _mm_set1_ps(kDbFloor);
-    // Groups of four, then the rest one by one: nothing past count is read or written, and the
-    // arrays need no particular alignment.
+    // Full groups of four, then the rest as one padded group: nothing past count is read or
+    // written, and the arrays need no particular alignment.
     std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        // _mm_max_ps also returns its second operand for a NaN, so swapping the operands would let
-        // NaN through to the output.
-        const __m128 a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(input + i), absMask), floorIn);
-        _mm_storeu_ps(output + i, _mm_max_ps(_mm_mul_ps(scale, logFour(a)), floorOut));
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(output + i, decibelsFour(_mm_loadu_ps(input + i)));
+    // With count 10, the groups cover 0 to 7 and this block does 8 and 9 together.
+    if (i < count) {
+        // The zeros that fill the remaining lanes stay in this buffer; only the bytes of real
+        // values are copied in and out.
+        const std::size_t bytes = std::size_t(count - i) * sizeof(float);
+        float lanes[4] = {};
+        std::memcpy(lanes, input + i, bytes);
+        _mm_storeu_ps(lanes, decibelsFour(_mm_loadu_ps(lanes)));
+        std::memcpy(output + i, lanes, bytes);
     }
-    // With count 10, the groups cover 0 to 7 and this loop does 8 and 9.
-    for (; i < count; ++i)
-        output[i] = linearToDecibelsScalar(input[i]);
 }
 
 } // namespace dsp
